While a shortcut field records, a left mouse click elsewhere ends the recording, but the press of a finger or a pen does not count as such a click. On a touch screen or tablet, someone can tap another control that handles the touch itself while the field goes on recording and taking key presses.

A finger or a pen tip that comes down outside the field, or in another window, should end the recording just as a left click does, and the press should still reach whatever was tapped. Pressing the field itself should not count as pressing outside. Mouse behaviour should stay as it is.

The event filter currently recognises one kind of pointer press, `QEvent::MouseButtonPress` with `Qt::LeftButton`. A `TouchBegin`, a `TouchUpdate` or a `TabletPress` falls through to the `default` label, which returns false and does nothing else. The recording therefore survives the tap. Qt can synthesize a mouse press from a touch that nobody accepts, and that one would probably still end the recording. A control with its own touch or tap handling accepts the touch, though, so in that case no mouse press is likely to follow.

Take a field whose frame in global coordinates starts at (100, 100) and is 200 wide and 30 high, and a finger put down at (400, 300) in the same window. Under the present lines the `TouchBegin` reaches `default`, `stopRecording` is not called, and the next key press is still taken for the shortcut. Under the new lines the touch yields the position (400, 300), the frame does not contain it, and the recording stops before the tapped control receives the event. A finger at (150, 110) lies inside the frame, so the filter leaves the recording alone and the field can handle the tap itself.

The existing decision is already the right one for all three devices. A press in a window other than `startWindow_` ends the recording, and a press in that window ends it only when it falls outside the field's frame. The devices differ only in how an event says where something was pressed. I therefore put that question into a file-local function, `pressPositions`, which returns the global positions of new presses and an empty list for anything else. The filter keeps a single copy of the rule, so mouse, pen and touch cannot drift apart.

The alternative would be a separate `case` for touch and another for pen, each with its own window and frame check. That repeats the geometry and the window comparison for no benefit. Relying on synthesized mouse events is no answer either, because the problem arises precisely when the touch is accepted. A private method would need a declaration in the class, and nothing in the extraction depends on the controller's state, so a free function in the unnamed namespace fits better.

Mouse and pen events share `QSinglePointEvent`, which provides both `button()` and `globalPosition()`, so one branch serves them. The pen tip reports itself as the left button, so the same `Qt::LeftButton` check lets the tip through and keeps the barrel buttons out, as it already does for the right mouse button. Touch needs more care because one event carries several points. When one finger already rests on the window, a second one arrives in a `TouchUpdate`, not in a new `TouchBegin`. I therefore look at both event types and take only the points whose state is `Pressed`. A finger that merely slides off the field is `Updated`, so it does not end the recording. If several fingers land together, one of them outside the field is enough to stop.

The check that `watched` is a window has to stay ahead of everything else, because Qt Quick passes touch events on to items just as it does mouse presses. Each press is then judged once. The filter still returns false for pointer events, so a tapped control gets its press, and a tap on the field can toggle the recording off. If a mouse press is synthesized after a touch outside, the recording has already ended by then; after a touch inside the field, the synthesized press has the same position and is judged the same way.

The comments also need to change. The one inside the filter speaks of a left click in whichever window, which becomes too narrow, and the description at the top of the file should say that a press outside the field stops the recording.

Tests should send a `QTouchEvent` to the field's window with a pressed point outside the frame and expect `recording()` to be false, then one inside the frame and expect it to stay true. Further cases worth pinning down are a second finger that lands outside in a `TouchUpdate`, a point that only moves outside, a touch in another window, and a `TabletPress` with the tip versus one with a barrel button. A right mouse click outside the field should continue to leave the recording running.

@@ -4,8 +4,9 @@
  * process, then holds the hot keys, watches application and window focus, and filters the events
  * of the whole application; stopRecording undoes all of this. The filter translates a press into a
  * macOS key code and hands it to keyPressed, where Shortcut::Recording decides whether the press
- * sets, clears, cancels or is refused. The text and conversion functions at the end work only from
- * their arguments.
+ * sets, clears, cancels or is refused. The filter also stops the recording when a left click, a pen
+ * tip or a finger lands outside the field. The text and conversion functions at the end work only
+ * from their arguments.
  */
 #include "KestrinUI/Shortcuts/RecorderController.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "KestrinKit/Text/Copy.h"
 #include "KestrinUI/Core/QtText.h"
@@ -35,6 +39,31 @@
 }
 
 const std::string holdReason = "recording";
+
+// The global positions newly pressed by `event`: of a left click, of a pen tip, or of each finger
+// that comes down. Empty for any other event.
+QList<QPointF> pressPositions(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress: {
+            // A pen's tip reports as the left button, its barrel buttons as others.
+            const auto* press = static_cast<const QSinglePointEvent*>(event);
+            if (press->button() != Qt::LeftButton) return {};
+            return {press->globalPosition()};
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate: {
+            // A further finger arrives in an update, among points that only moved or rested.
+            const auto* touch = static_cast<const QTouchEvent*>(event);
+            QList<QPointF> positions;
+            for (const QEventPoint& point : touch->points())
+                if (point.state() == QEventPoint::State::Pressed) positions.append(point.globalPosition());
+            return positions;
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -142,18 +171,25 @@
             }
             return true;
         }
-        case QEvent::MouseButtonPress: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!watched->isWindowType() || mouse->button() != Qt::LeftButton) return false;
-            // A press is judged once, at the window, and not again at the items below it. With no
-            // start window, a left click in whichever window ends the recording.
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate: {
+            // A press is judged once, at the window, and not again at the items below it.
+            if (!watched->isWindowType()) return false;
+            const auto positions = pressPositions(event);
+            if (positions.isEmpty()) return false;
+            // With no start window, a press in whichever window ends the recording.
             if (watched != startWindow_.data()) {
                 stopRecording();
             } else if (field_) {
                 const QRectF frame(field_->mapToGlobal(QPointF(0, 0)), field_->size());
-                if (!frame.contains(mouse->globalPosition())) stopRecording();
+                // Of several fingers, one outside the field is enough.
+                if (std::any_of(positions.cbegin(), positions.cend(),
+                                [&frame](const QPointF& position) { return !frame.contains(position); }))
+                    stopRecording();
             }
-            return false;  // a click on the field itself reaches it and toggles recording off
+            return false;  // a press on the field itself reaches it and can toggle recording off
         }
         default:
             return false;
